Several checks of the settings tests can pass although the behaviour they name is broken. The number that differs from 0.1 by one step is set on a store whose file has just been deleted, so any value would be written there. The fallback checks cannot tell unconvertible text from an absent key, the int check looks at the type alone, and the memory test never looks at a file despite its name. These tests should fail when the behaviour they describe breaks, and no existing check should be lost.

The clearest fault is in the second half of doesNotWriteWhatItHolds. The first half removes the file and confirms that it is still absent after sync. The test then calls setStore(fPath), sets "Zarnu/lambda" to 0.1 + 2e-17 and expects the file to exist. The header says that setStore takes over no values from the former store, and there is no file left to load. The store is therefore empty when the close number arrives, and nothing in it could be mistaken for that number.

Suppose setValue compared doubles with a tolerance. Under the present lines the store holds no lambda at all, so 0.1 + 2e-17 is stored as a new key, sync creates the file and the check passes. Plain 0.1 would pass in the same way. The comment about the spacing of doubles is correct, because the sum is the next double after 0.1, usually printed as 0.10000000000000002. The check just never puts the two numbers side by side.

To make them meet, the store has to hold 0.1 at the moment the other number is set. I give this its own test: it stores 0.1, syncs, reloads, asserts that 0.1 is really held, and only then removes the file and sets the next double. With a tolerant comparison setValue would now skip the write, the file would stay absent and the existence check would fail. With an exact comparison the file comes back, and a further reload has to return exactly the next double. I also assert that the two constants differ, so a mistake in the arithmetic cannot empty the test again.

I considered leaving the file in place and checking only the value read back. That would show the new number arriving, but the existing expectation that the file exists would then be trivial, since the file would have been there all along. Removing it after the reload keeps that expectation meaningful, and the value read back adds that the precise number was written. A separate test also suits the name, because doesNotWriteWhatItHolds describes the opposite behaviour.

The first half of that test has a smaller hole of the same sort. It ignores the result of sync and then expects the file to be absent. If setValue wrongly queued the values and the write failed, the file would be absent too, and the check would pass for the wrong reason. By its contract sync returns false only when writing fails, so with nothing pending it should return true, and I expect that. The bare read of lambda before the removal throws its result away; I turn it into an assertion that 0.1 is held, and add one that apply is true.

The fallback test has a similar ambiguity. value returns the default both when a key is absent and when its text does not convert. If the file were not read at all, "Zarnu/angle" with the default 15.0 would still give 15.0, and the flag and count checks would be just as satisfied. The header states that an invalid default yields the value as stored, so I can ask for the raw texts first: "steep", "maybe" and "1.5". Once these are confirmed, the defaults that follow can only come from a failed conversion. I prefer this to contains, because it also proves that the text is the one the test intends.

The typed reads have the same weakness for "Zarnu/A Name/AvgWnd". Only userType is checked, and the default 0 is itself an int, so a lost value passes as easily as a correct one. Expecting 7 closes that. The title and the bytes have the reverse problem: their contents are read through toString and toByteArray, which convert, so the type of the returned QVariant goes unchecked. I add the type expectations for QString and QByteArray, which follow from the promise to convert to the type of the default.

The last test is called memoryForgetsAndLeavesFilesAlone, yet it goes straight to the memory store and never involves a file. I first let the file store hold 1 under "Zarnu/count" and sync it, then switch to memory. The key must be absent there, since values are not taken over. The existing steps with 5, the removal and 6 run as before, followed by a sync that must return true for a memory store.

At the end the test returns to the file and expects 1. If the memory store wrote through, the file would hold 6 or have lost the key, and reading with the default 0 would reveal either case. Using the same key on both sides is deliberate, because a leak under a different key would be harder to notice. The fixture destructor probably remains enough to bring the shared store back to memory after this extra switch.

All the new expectations rest on the documented contract of TDefaultsIni and on what the tests already claim. The one that depends most on the implementation is the comparison of neighbouring doubles: setValue promises to skip only the same value, and the present comment already calls this another number, however close. It probably compares exactly, but that still has to be checked by running the test. The opening comment of the tests should mention the close number and the untouched files as well, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that TDefaultsIni answers in the type of the default it is given, falls back to that
  * default when stored text does not convert, writes nothing on sync when every set value equals
- * what it already holds, and that the memory store forgets. The store is chosen by the static
+ * what it already holds but does write the closest other number, and that the memory store forgets
+ * and leaves files alone. The store is chosen by the static
  * setStore and is shared by every TDefaultsIni object. The fixture therefore points it at an ini
  * file in a temporary folder and sets it back to memory when each test ends.
  */
@@ -54,6 +55,10 @@
     EXPECT_EQ(fIni.value("Zarnu/Stack/OneStackPerYUnit", true), QVariant(false));
     EXPECT_EQ(fIni.value("Zarnu/Stack/OneStackPerYUnit", true).userType(), int(QMetaType::Bool));
     EXPECT_EQ(fIni.value("Zarnu/A Name/AvgWnd", 0).userType(), int(QMetaType::Int));
+    // The default is an int as well, so only the number shows that the stored value came back.
+    EXPECT_EQ(fIni.value("Zarnu/A Name/AvgWnd", 0), QVariant(7));
+    EXPECT_EQ(fIni.value("Zarnu/Title", "").userType(), int(QMetaType::QString));
+    EXPECT_EQ(fIni.value("Zarnu/Bytes", QByteArray()).userType(), int(QMetaType::QByteArray));
     EXPECT_EQ(fIni.value("Zarnu/Title", "").toString(), QString("a, b \xce\xbc"));
     EXPECT_EQ(fIni.value("Zarnu/Bytes", QByteArray()).toByteArray(), QByteArray("\0\xff,", 3));
 }
@@ -64,6 +69,12 @@
     // "1.5" is no int.
     writeFile("[Zarnu]\nangle=steep\nflag=maybe\ncount=1.5\nlist=a, b\n");
     TDefaultsIni::setStore(fPath);
+    // An absent key answers with the default too, so first make sure that the store holds these
+    // texts. Without a default, value returns them as stored.
+    ASSERT_EQ(fIni.value("Zarnu/angle").toString(), QString("steep"));
+    ASSERT_EQ(fIni.value("Zarnu/flag").toString(), QString("maybe"));
+    ASSERT_EQ(fIni.value("Zarnu/count").toString(), QString("1.5"));
+
     EXPECT_EQ(fIni.value("Zarnu/angle", 15.0), QVariant(15.0));
     EXPECT_EQ(fIni.value("Zarnu/flag", true), QVariant(true));
     EXPECT_EQ(fIni.value("Zarnu/flag", false), QVariant(false));
@@ -83,25 +94,50 @@
     TDefaultsIni::setStore(fPath);
     // After the reload, the file is deleted. Setting the very values it held must then leave sync
     // with nothing to write, so the file stays absent.
-    fIni.value("Zarnu/lambda", 0.0);
+    ASSERT_EQ(fIni.value("Zarnu/lambda", 0.0).toDouble(), 0.1);
+    ASSERT_EQ(fIni.value("Zarnu/apply", false), QVariant(true));
     ASSERT_TRUE(QFile::remove(fPath));
 
     fIni.setValue("Zarnu/lambda", 0.1);
     fIni.setValue("Zarnu/apply", true);
-    TDefaultsIni::sync();
+    // A write that failed would leave the file absent as well, so the answer of sync counts too.
+    EXPECT_TRUE(TDefaultsIni::sync());
     EXPECT_FALSE(QFile::exists(fPath));
+}
+
+TEST_F(DefaultsIni, writesAnotherNumberHoweverClose)
+{
+    // The step from 0.1 is larger than half the spacing of doubles near 0.1, so the sum is a
+    // different double.
+    const double held = 0.1;
+    const double next = held + 2e-17;
+    ASSERT_NE(held, next);
 
     TDefaultsIni::setStore(fPath);
-    // The step from 0.1 is larger than half the spacing of doubles near 0.1, so the sum is a
-    // different double and sync has to write the file again.
-    fIni.setValue("Zarnu/lambda", 0.1 + 2e-17); // another number, however close
-    TDefaultsIni::sync();
+    fIni.setValue("Zarnu/lambda", held);
+    ASSERT_TRUE(TDefaultsIni::sync());
+    TDefaultsIni::setStore(fPath);
+    // The store has to hold the first number when the second is set; an empty one would take any
+    // value as new. The file is deleted only after this read, so that a write shows.
+    ASSERT_EQ(fIni.value("Zarnu/lambda", 0.0).toDouble(), held);
+    ASSERT_TRUE(QFile::remove(fPath));
+
+    fIni.setValue("Zarnu/lambda", next);
+    EXPECT_TRUE(TDefaultsIni::sync());
     EXPECT_TRUE(QFile::exists(fPath));
+    TDefaultsIni::setStore(fPath);
+    EXPECT_EQ(fIni.value("Zarnu/lambda", 0.0).toDouble(), next);
 }
 
 TEST_F(DefaultsIni, memoryForgetsAndLeavesFilesAlone)
 {
+    // The file holds the same key, so a memory store that wrote through would change its value.
+    TDefaultsIni::setStore(fPath);
+    fIni.setValue("Zarnu/count", 1);
+    ASSERT_TRUE(TDefaultsIni::sync());
+
     TDefaultsIni::setStore(TDefaultsIni::memory);
+    EXPECT_FALSE(fIni.contains("Zarnu/count"));
     fIni.setValue("Zarnu/count", 5);
     // A freshly built object sees the 5 as well, so the memory store is shared rather than held
     // per instance.
@@ -109,7 +145,12 @@
     fIni.remove("Zarnu/count");
     EXPECT_FALSE(fIni.contains("Zarnu/count"));
     fIni.setValue("Zarnu/count", 6);
+    EXPECT_TRUE(TDefaultsIni::sync());
     // Choosing memory again drops the 6, so the read falls back to the default 0.
     TDefaultsIni::setStore(TDefaultsIni::memory);
     EXPECT_EQ(fIni.value("Zarnu/count", 0), QVariant(0));
+
+    // Neither the removal nor the 6 has reached the file.
+    TDefaultsIni::setStore(fPath);
+    EXPECT_EQ(fIni.value("Zarnu/count", 0), QVariant(1));
 }
